The chart tests don't check that Fit covers the stretch of time on screen. The test ticks repeat the same few temperatures throughout, so a fit over the whole history would give the same range. Let a test feed warmer stretches, and check that Fit follows the shown time when the view moves, when readings arrive outside it, and on return to now. Existing tests should keep their readings.

The fixture's feed writes an internal temperature of 20 + int(i % 3) and an external one of -5 for every tick, whatever the start time. Any stretch longer than a few milliseconds therefore has the same extremes, -5 and 22. With such ticks, a Fit computed from the shown time and a Fit computed from the whole history both give -6 .. 23, so a mix-up between the two passes unnoticed. The header of ValueAxis describes the extremes as those the visible temperature traces draw in the shown time, and that is the behaviour I want pinned down.

The data has to differ between stretches of time, so I give feed a third parameter, internal, which is the lowest of the three internal values and defaults to 20. A call such as feed(0, 200) still produces 20, 21, 22, while feed(10, 10, 40) produces 40, 41, 42 from second 10 onward. I considered adding single ticks by hand with add_tick_at, but one warm tick close to a window edge would make the result depend on how the plot picks points near that edge. Ten-second stretches let me place the windows two seconds away from each change of temperature, so the expected ranges do not depend on that detail.

The new test feeds ten seconds at 20 and ten at 40, then clicks Fit. The extremes are -5 and 42, so the range is -6 .. 43. Showing 2 .. 8 s leaves -5 .. 22 and must give -6 .. 23; a fit over the whole history would stay at 43. Feeding one more second at 60 while that view is paused must change nothing. Showing 12 .. 18 s brings the range back to -6 .. 43, and hiding the external trace there gives 39 .. 43, which also proves that the lower edge comes from this window and not from the earlier 20s.

Returning to now has to take in the newest readings, so the top becomes 63. I do not want to rely on the span the view keeps after show_time_range. Whether it is the six seconds just shown or a longer one, the newest second is inside it, and so is the external -5, so -6 .. 63 holds either way. After each move of the view and each change of a trace I call repaint_now, because the refit probably happens there and the test should not wait for the repaint timer.

Choosing Fit is probably remembered as a chart preference beyond the chart object, so a test that ends in fit mode could affect a later one. I therefore show the external trace again before returning to now, and finish by clicking Full scale and checking kWholeScale. The comment on feed also has to change, since 20, 21, 22 becomes only the default.

@@ -92,11 +92,13 @@
         chart.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     }
-    // Ticks every millisecond over [from, from + seconds): internal 20, 21, 22 in turn, external -5.
-    void feed(double from, double seconds) {
+    // Ticks every millisecond over [from, from + seconds): internal `internal` and the two degrees
+    // above it in turn (20, 21, 22 unless told otherwise), external -5.
+    void feed(double from, double seconds, int internal = 20) {
         // feed(0, 2) gives ticks at 0 .. 1.999 s, and feed(200, 1) continues at 200 .. 200.999 s,
         // which is why a following view ends at those times.
-        for (long i = 0; i < long(seconds * 1000); ++i) chart.add_tick_at(from + 0.001 * double(i), 20 + int(i % 3), -5);
+        for (long i = 0; i < long(seconds * 1000); ++i)
+            chart.add_tick_at(from + 0.001 * double(i), internal + int(i % 3), -5);
         chart.repaint_now();
     }
     ValueRange shown_values() {
@@ -199,6 +201,35 @@
     // After a user zoom, reset_strip_chart brings the whole scale back.
     chart.reset_strip_chart();
     chart.repaint_now();
+    EXPECT_EQ(shown_values(), kWholeScale);
+}
+
+// The internal temperature is 20 .. 22 in the first ten seconds and 40 .. 42 in the next ten. The
+// windows shown stay two seconds away from the change, so each holds one of the stretches alone.
+TEST_F(ChartView, AFitCoversTheReadingsOfTheShownTimeAlone) {
+    feed(0, 10);
+    feed(10, 10, 40);
+    button("chart_fit_button").click();
+    EXPECT_EQ(shown_values(), (ValueRange{-6, 43}));
+
+    chart.show_time_range(2, 8);
+    chart.repaint_now();
+    EXPECT_EQ(shown_values(), (ValueRange{-6, 23})) << "readings after the shown time still count";
+    feed(20, 1, 60);
+    EXPECT_EQ(shown_values(), (ValueRange{-6, 23})) << "a new reading outside the paused view counts";
+
+    chart.show_time_range(12, 18);
+    chart.repaint_now();
+    EXPECT_EQ(shown_values(), (ValueRange{-6, 43}));
+    chart.traces().set_shown(1, false);
+    chart.repaint_now();
+    EXPECT_EQ(shown_values(), (ValueRange{39, 43})) << "readings before the shown time still count";
+    chart.traces().set_shown(1, true);
+
+    button("chart_now_button").click();
+    chart.repaint_now();
+    EXPECT_EQ(shown_values(), (ValueRange{-6, 63})) << "back at now, the newest readings count";
+    button("chart_full_scale_button").click();  // leaves no chosen fit behind for the next chart
     EXPECT_EQ(shown_values(), kWholeScale);
 }
 
